The UI helper tests miss behaviour that a player would notice. The loading bar is never given a new target while it is still moving. The shake test checks that only one axis settles, and it would pass even if the shake stopped tweens on unrelated objects. Nothing shows that the tap area starts the round while the finger is still down, or that the HUD then replaces the start panel. Please cover these cases, keeping every existing check, so that a regression in any of the three helpers fails here.

The three helpers are tested mostly at moments when they have come to rest. That is a reasonable first pass, but it lets several plausible mistakes through. I want to cover what happens on the way to the resting state and what a helper must leave alone. The expectations have to follow from what the helpers promise, because the helpers themselves stay as they are.

The loading bar comes first. The present lines read the fill a quarter second into the way down, expect about 0.75, step another 0.55 s and expect exactly 0.25. The target changes only when the bar is already resting on the previous one. A bar that insisted on finishing its current glide before accepting a new target would pass. So would one that jumped when its direction changed. Loading progress can be revised at any time, so a change of direction in mid-glide deserves a check.

From the resting 0.25 I can send the bar toward 1, step a quarter second and send it back to 0.25. At the turn the fill is about 0.5, and I check that with the 0.02 tolerance already used for intermediate readings. A frame lasts 1/60 s, so one frame should move the fill by about 0.0167, for example from 0.5 to about 0.483. The way back is 0.25 of a bar, or about 15 frames. Stepping 30 frames therefore covers the glide and roughly as many frames at rest.

Inside that loop two comparisons are enough. The fill must never exceed its previous value, and it must not fall by more than `frameTime` plus 1e-4 for float rounding. Together with the exact 0.25 at the end, the first comparison also rules out overshooting: a fill that dipped below 0.25 would have to rise again to end there, and that rise would fail. I prefer this to sampling a few more fixed times, because a jump between two samples could go unnoticed. A bar that went on rising toward 1 after the new target would fail on the first frame of the loop.

The shake test starts a `LocalMoveX` on the badge and confirms that the shake cancels it, since x is still 0 at the end. It says nothing about how far that cancelling reaches. `ShakeScale` promises to replace the tweens running on its own object, and an implementation that stopped every tween in the game would satisfy the present lines just as well. A second object, with the same move to 100 over one second started before the shake, tells the two apart. The loop steps 30 frames, which is half a second, so another 0.6 s takes the neighbour past the end of its move. It should then be at 100 within 1e-3, whereas a shake that killed everything would leave it near 0.

The same test checks the settled scale on x only, although the object starts at 2 on every axis. A shake that left y or z stretched would be visible on screen and still pass. I add the same 1e-4 check for y and z. I do not check how far those two axes widen at the peak, because `ShakeScale` only promises to punch the scale out by the given amount, and I would be guessing how that applies to each axis. Returning to the start value is safe to expect on all three.

For the tap area, the missing piece is the difference between a press and a complete tap. The `Tap` helper of the fixture's base class lifts the finger after 0.05 s and steps six frames, so after it a round started by the press and one started by the lift look the same. `UiTapToStart` is a pointer-down handler, and its first press is meant to start the round. A separate case can put a finger down through `Script().FingerDown`, step two frames and expect one start while the finger is still held. Then it lifts the finger and expects the count to stay at one.

That case also checks the state on both sides of the press. After a frame without touch the count must be 0 and the area must still belong to the start panel, so the later 1 can only come from the press. While the finger is held, the start panel must be inactive and the HUD panel active. `UiManager` shows the HUD on each start of the game and hides the other panels when it switches, so this follows from its contract. I leave the HUD's state before the press unchecked, because that probably depends on the shipped scene as well.

A second tap case needs the same area, and building it takes several calls whose order and comments matter: the parent, the stretched anchors, the transparent image and the `hud` reference. Copying them would let the two cases drift apart. I move them into a static `MakeTapArea` on the fixture, which takes the panels and returns the object, and the existing case calls it at the same point after `Boot()`. The area it gets is built as before, so its later checks mean what they meant. The fixture needs no state of its own for this.

The bar and shake checks extend the existing cases, since they continue from a state those cases have already reached and match their names. The press gets its own case because the tap area removes itself on its first press. `frameTime` comes from the test base class and `FingerDown` from the scripted input, so no include changes. No existing expectation is loosened.

@@ -22,7 +22,23 @@
 
 using namespace hh;
 
-class UiUtilitiesTest : public test::ShippedGame {};
+class UiUtilitiesTest : public test::ShippedGame {
+protected:
+    // An invisible tap area over the whole start panel, set to move under the HUD when pressed.
+    static GameObject* MakeTapArea(const UiManager& panels) {
+        GameObject* area = GameObject::Create("TapArea");
+        area->transform().SetParent(&panels.startPanel->transform(), false);
+        RectTransform& rect = RectTransform::Of(*area);
+        // Anchors at opposite corners with no extra size stretch the area over the whole start
+        // panel, so a tap anywhere lands on it.
+        rect.SetAnchors({0, 0}, {1, 1});
+        rect.SetSizeDelta({0, 0});
+        // Fully transparent, yet the image still receives the touch.
+        area->AddComponent<Image>()->color = Color{1, 1, 1, 0};
+        area->AddComponent<UiTapToStart>()->hud = &panels.hudPanel->transform();
+        return area;
+    }
+};
 
 TEST_F(UiUtilitiesTest, TheLoadingBarGlidesAtOneBarPerSecondInEitherDirection) {
     GameObject* bar = GameObject::Create("Bar");
@@ -42,6 +58,20 @@
     EXPECT_NEAR(fill->fillAmount, 0.75f, 0.02f);
     StepSeconds(0.55f);
     EXPECT_EQ(fill->fillAmount, 0.25f);
+    // Sent back while still rising, the bar turns round where it is: no frame moves it by more
+    // than the frame's own time, and none takes it past the target.
+    loading->OnLoading(1);
+    StepSeconds(0.25f);
+    loading->OnLoading(0.25f);
+    float previous = fill->fillAmount;
+    EXPECT_NEAR(previous, 0.5f, 0.02f);
+    for (int frame = 0; frame < 30; ++frame) {
+        StepFrames(1);
+        EXPECT_LE(fill->fillAmount, previous);
+        EXPECT_LE(previous - fill->fillAmount, frameTime + 1e-4f);
+        previous = fill->fillAmount;
+    }
+    EXPECT_EQ(fill->fillAmount, 0.25f);
 }
 
 TEST_F(UiUtilitiesTest, ShakeScalePunchesOutAndSettlesBackReplacingTheObjectsTweens) {
@@ -50,6 +80,9 @@
     // Started first so that the shake has a running tween to replace; left alone, it would have
     // moved the object well away from x 0 by the end.
     Tweens::LocalMoveX(t, 100, 1);
+    // The same move on another object, which the shake must leave running.
+    Transform& neighbour = GameObject::Create("Neighbour")->transform();
+    Tweens::LocalMoveX(neighbour, 100, 1);
     UiEffects::ShakeScale(t, 0.5f, 0.4f);
     float widest = 0;
     for (int frame = 0; frame < 30; ++frame) {
@@ -59,22 +92,18 @@
     }
     EXPECT_GT(widest, 2.1f);
     EXPECT_NEAR(t.LocalScale().x, 2, 1e-4f);
+    EXPECT_NEAR(t.LocalScale().y, 2, 1e-4f);
+    EXPECT_NEAR(t.LocalScale().z, 2, 1e-4f);
     EXPECT_EQ(t.LocalPosition().x, 0);  // the move was cancelled
+    // The neighbour's move lasts one second, and the loop took half of it.
+    StepSeconds(0.6f);
+    EXPECT_NEAR(neighbour.LocalPosition().x, 100, 1e-3f);
 }
 
 TEST_F(UiUtilitiesTest, TheTapToStartAreaStartsTheRoundOnceAndStaysBehindTheHud) {
     Boot();
     UiManager& panels = UIService::Instance->uiManager.Require();
-    GameObject* area = GameObject::Create("TapArea");
-    area->transform().SetParent(&panels.startPanel->transform(), false);
-    RectTransform& rect = RectTransform::Of(*area);
-    // Anchors at opposite corners with no extra size stretch the area over the whole start panel,
-    // so a tap anywhere lands on it.
-    rect.SetAnchors({0, 0}, {1, 1});
-    rect.SetSizeDelta({0, 0});
-    // Fully transparent, yet the image still receives the touch.
-    area->AddComponent<Image>()->color = Color{1, 1, 1, 0};
-    area->AddComponent<UiTapToStart>()->hud = &panels.hudPanel->transform();
+    GameObject* area = MakeTapArea(panels);
     int started = 0;
     GameFlowService::Instance->gameEvents->OnGameStarted.AddListener([&] { ++started; });
 
@@ -91,4 +120,25 @@
     EXPECT_EQ(started, 1);
 }
 
+TEST_F(UiUtilitiesTest, TheTapToStartAreaStartsTheRoundOnThePressAndShowsTheHud) {
+    Boot();
+    UiManager& panels = UIService::Instance->uiManager.Require();
+    GameObject* area = MakeTapArea(panels);
+    int started = 0;
+    GameFlowService::Instance->gameEvents->OnGameStarted.AddListener([&] { ++started; });
+    StepFrames(1);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(area->transform().Parent(), &panels.startPanel->transform());
+
+    // The finger stays down, so only the press can have started the round.
+    Script().FingerDown(0, {270, 480});
+    StepFrames(2);
+    EXPECT_EQ(started, 1);
+    EXPECT_FALSE(panels.startPanel->ActiveSelf());
+    EXPECT_TRUE(panels.hudPanel->ActiveSelf());
+    Script().FingerUp(0, {270, 480});
+    StepFrames(2);
+    EXPECT_EQ(started, 1);
+}
+
 }  // namespace
